In `Transform`, `rotation()`, `lossyScale()` and `localToWorldMatrix()` each spell out the same loop over the ancestors and differ only in how they combine two values. `SetParent` has one more loop, for its cycle check, although `IsChildOf` already answers that question. `SetParent` also writes the same zero-guarded division three times, once per axis, inside a single expression. A slip in one of these copies is easy to make and hard to spot. Please remove this repetition. World values, refused parents, stored local scales and the `version_` count must stay exactly as they are now.

The three world getters share one shape. Each starts from the local value, follows `parent_` until it is null, and folds the ancestor's local value into the running result. `rotation()` and `localToWorldMatrix()` put the ancestor on the left of the product, while `lossyScale()` multiplies per axis. The loop header is identical in all three, so the only real information in each function is its starting value and its combining step. Today a reader has to compare the loops to find that out.

I want the walk to exist once, with the combining step passed in. A small function template in an unnamed namespace does this. It takes the first ancestor, the starting value and a callable, and it returns the starting value untouched when the ancestor pointer is null. It can read everything it needs through the public accessors `parent()`, `localRotation()`, `localScale()` and `localMatrix()`. It therefore needs no friend access and no new declaration in the header.

The obvious shorter alternative is recursion, for example `parent_->rotation() * localRotation_`. I decide against it because it groups the products differently. For a root R, a parent P and a local rotation L, the present loop computes P * L first and then R * (P * L). The recursive form computes (R * P) * L. The two are equal on paper, but floating-point products are not associative, so the last bits could change. The fold visits the nearest ancestor first, exactly as the loops do, and so keeps the grouping.

The argument order inside each step matters for the same reason. The rotation step has to return `t.localRotation() * q`, and the matrix step `t.localMatrix() * m`, with the ancestor on the left. Swapping either would still compile and would give wrong placements under a rotated parent. I keep the existing comment about the order in `rotation()` and add a short one in `localToWorldMatrix()`, because the step is now the only place where the order shows.

A concrete case for the scale is an object with local x scale 2 under a parent with 3, which itself sits under a root with 1. The present loop goes from 2 to 6 and stays at 6. The fold starts at 2, multiplies by 3 and then by 1, and also returns 6. For an object without a parent, the present loop body does not run and the local value comes back. The fold does the same with a null first ancestor.

The cycle check in `SetParent` starts at `newParent`, walks upwards and returns as soon as it meets `this`. That is the question `IsChildOf` answers, since its contract is to be true when a transform is the other one or lies below it. The "is the other one" half is important: calling `SetParent` with the transform itself must still be refused, and the present loop refuses it on its first step. I word the comment to mention that case, because the call alone does not make it obvious.

A null `newParent` needs care here. The present loop simply does not execute for null, so detaching goes ahead. Calling `IsChildOf` through a null pointer would be undefined behaviour, so the condition has to test `newParent` first. The early return for an unchanged parent stands before the check and is unaffected. The check also still comes before the world values are read, so a refused call leaves the transform as it was.

The scale restore is the densest part of the function. It holds three conditional divisions in one constructor call, and each of them names its axis four times. I move the division into a helper that takes the world scale and the parent's world scale and applies one small lambda to x, y and z. With a world scale of (6, 6, 6) and a parent scale of (3, 0, 2), the present expression gives (2, 6, 3), because the zero axis keeps the world value undivided. The helper gives the same three numbers.

When there is no parent, the present code builds a scale of one and divides by it. Dividing a float by one returns it unchanged, so I can pass `worldScale` straight to `SetLocalScale` in that case. `SetLocalScale` is still called once after `SetPosition` and `SetRotation`, and the final `++version_` is untouched. The version therefore advances by the same amount, which matters because physics uses it to notice teleports.

Callers such as the physics scene, the nav mesh source and the particle effect read these world values directly, so equality with today's results is the criterion. Tests should pin a three-level hierarchy with differently rotated and scaled ancestors, to catch a swapped product. They should also cover refusal of the transform itself and of a grandchild as parent, detaching to null, and re-parenting under a parent whose scale is zero on one axis. Checking the increase in `version()` across a re-parent with `worldPositionStays` would guard the setter calls.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces value by step(value, ancestor) for each transform from parent up to the root, nearest
+// first, and returns the result. With a null parent the value comes back unchanged.
+template <class Value, class Step>
+Value FoldAncestors(const Transform* parent, Value value, Step step) {
+    for (const Transform* t = parent; t; t = t->parent()) value = step(value, *t);
+    return value;
+}
+
+// Divides out the parent's scale: world 6 under a parent of 3 gives local 2. On an axis where the
+// parent's scale is 0, the world value is returned undivided.
+Vec3 ScaleUnderParent(const Vec3& world, const Vec3& parent) {
+    const auto axis = [](float w, float p) { return p != 0 ? w / p : w; };
+    return Vec3(axis(world.x, parent.x), axis(world.y, parent.y), axis(world.z, parent.z));
+}
+
+} // namespace
+
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     return parent_->TransformPoint(localPosition_);
@@ -24,11 +43,10 @@
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation_;
     // Each ancestor multiplies from the left, giving root * ... * parent * local; quaternion
     // products do not commute, so the order matters.
-    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-    return q;
+    return FoldAncestors(parent_, localRotation_,
+                         [](const Quat& q, const Transform& t) { return t.localRotation() * q; });
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -42,10 +60,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
     // Multiplies per axis: a local x scale of 2 under a parent with 3 gives 6.
-    for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-    return s;
+    return FoldAncestors(parent_, localScale_,
+                         [](const Vec3& s, const Transform& t) { return s * t.localScale(); });
 }
 
 void Transform::SetForward(const Vec3& dir) { SetRotation(Math::LookRotation(dir, Vec3(0, 1, 0))); }
@@ -53,9 +70,9 @@
 Mat4 Transform::localMatrix() const { return Math::TRS(localPosition_, localRotation_, localScale_); }
 
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 m = localMatrix();
-    for (const Transform* t = parent_; t; t = t->parent_) m = t->localMatrix() * m;
-    return m;
+    // Ancestors multiply from the left, in the same order as in rotation().
+    return FoldAncestors(parent_, localMatrix(),
+                         [](const Mat4& m, const Transform& t) { return t.localMatrix() * m; });
 }
 
 // Needs non-zero scales up to the root, as the matrix otherwise has no inverse;
@@ -100,9 +117,8 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // Refuse cycles: a transform cannot become a child of its own descendant.
-    for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) return;
+    // Refuse cycles: a transform cannot become a child of itself or of its own descendant.
+    if (newParent && newParent->IsChildOf(*this)) return;
     // Taken before the links change, because these getters follow parent_.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
@@ -116,11 +132,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // Divides out the new parent's scale: world 6 under a parent of 3 gives local 2. On an
-        // axis where the parent's scale is 0, the world value is stored undivided.
-        SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        SetLocalScale(parent_ ? ScaleUnderParent(worldScale, parent_->lossyScale()) : worldScale);
     }
     // When local values are kept no setter has run, so this is what marks the move.
     ++version_;
